RepeatedProductToDouble is meant to be quicker than forming the chain step by step, but some chains get no benefit. When x is a power of two of either sign, each step goes through the extended formula, although the products are exact as long as they stay normal. A chain that has reached zero, or a subnormal that rounds back to itself, also keeps multiplying until count runs out. Such chains should finish without working through those predictable steps. Results must stay identical to the last bit, including the sign of zero, and an overflow must still raise EOverflow.

The function forms r * x repeatedly and must return what rounding to extended and then to double would give. Its quick path relies on the double product unless MayBeNearDoubleMidpoint says that the low 64 bits of the exact product may lie near a midpoint between two doubles. That test looks at bits 42 to 50 and answers true when they are all ones or all zeros. For ordinary operands that is about 1 step in 256, which is a fair price for a cheap test.

The test is a poor match for a power of two. The significand of such an x is just the integer bit, 2^52, so the exact product of the significands has its lowest 52 bits clear, whatever r is. Bits 42 to 50 are then always zero and the test answers true at each step. The quick path therefore gains nothing in the one case where the answer is trivially known: multiplying by a power of two changes only the exponent, and the product is exact in both formats as long as it stays normal.

The second weakness is at the bottom of the loop. The present comment there already observes that a chain which has underflowed to 0 stays there, yet the code still performs one multiplication for each remaining step. A subnormal can stall in the same way, because a product can round back to the value it came from. Each of those steps is worse than the zero case, since it goes through Extended and ToDouble. With a large count, that is a lot of work for a value that no longer moves.

For powers of two I want to add to the exponent field once for as many steps as fit. If r has biased exponent e and x is 2^shift up to sign, a positive shift leaves 2046 - e of room and a negative one leaves e - 1. Dividing that room by |shift| gives the number of steps whose products are all normal, because the exponent moves in one direction only. A shift of 0 means x is 1 or -1, so all remaining steps fit. Once that run is used up, the step that leaves the normal range goes through the existing extended formula, which keeps subnormal rounding and EOverflow where they belong.

I considered narrowing the midpoint test so that exact products pass it. That would add work to the inner loop, which is written to be tight, and a power-of-two chain would still take one multiplication per step. I also considered scaling by the whole power at once and rounding at the end. That is wrong below the normal range, because the chain rounds at each subnormal step and several roundings need not equal one. Stopping the jump at the last normal value avoids the problem.

For stalled chains, the general rule is simpler than a special case for zero. Rounding to nearest-even treats both signs alike, so the magnitude of the next product depends only on the magnitudes of r and x. If one step leaves |r| unchanged, all later steps do too, and only the sign can still alternate when x is negative. The remaining result is then the current value with its sign turned if x is negative and an odd number of steps is left. Comparing bit patterns without the sign bit covers zeros as well, and this check sits only on the slow path.

Take r = 3.0, x = 0.5 and count = 4. Today the low 64 bits of the significand product are 0 at each step, so the midpoint test answers true four times. With the new code, the biased exponent of r is 1024, the shift is -1 and the room is 1023, so all four steps fit. The exponent drops by 4 and the result is 0.1875, as before.

Now take r as the smallest subnormal, 2^-1074, with x = -0.75 and count = 1000. Each product rounds back to the same magnitude, so today the extended formula runs 1000 times. Under the new rule the first step gives -2^-1074, the magnitude matches, and 999 steps are left. That number is odd and x is negative, so the sign turns once more and the answer is +2^-1074, which agrees with an even number of negative factors.

A test should compare against the plain chain for x of 2, 0.5, 1 and their negatives, with starts that cross from normal to subnormal and back, and with odd and even counts. It should compare bit patterns, so that a wrong sign on zero is caught. The existing tests already expect EOverflow for 2.0, 2.0 and 1024: the jump takes 1022 steps to 2^1023, and the next product overflows in ToDouble. The density code in chisq also calls this function, and it needs no change because the signature and the results stay the same.

@@ -14,6 +14,15 @@
 // and overflows among them. The chain of double multiplications carries 4
 // cycles a step where the extended one, rounded through memory on the x87
 // unit, carries about 13; the test beside it takes a few more.
+//
+// Two kinds of steps are not taken one by one:
+// - Where x is a power of two, of either sign, every product that stays
+//   normal is exact in both formats, and a run of them is one addition to
+//   the exponent of r. The midpoint test would send each of these steps to
+//   the extended formula, the low bits of P being zeros.
+// - A step that leaves |r| as it was, at 0 or where a product rounds back to
+//   r, settles the rest of the chain: rounding to nearest-even treats both
+//   signs alike, so only the sign can still change.
 #include "runtime/extended_product.h"
 
 #include "runtime/double_bits.h"
@@ -29,6 +38,8 @@
 constexpr u64 kSignBit = u64{1} << 63;
 constexpr u64 kSmallestNormalBits = kIntegerBit;
 constexpr u64 kInfinityBits = u64{0x7FF} << 52;
+constexpr std::int32_t kExponentBias = 1023;
+constexpr std::int32_t kLargestExponent = 2046;  // biased, of a finite double
 
 // Normal and finite, by the exponent field.
 bool IsNormal(u64 bits) {
@@ -46,17 +57,47 @@
 // 256 to the extended formula and spares finding which case holds.
 bool MayBeNearDoubleMidpoint(u64 low) { return (((low >> 42) + 1) & 0x1FF) <= 1; }
 
+// The biased exponent field.
+std::int32_t ExponentField(u64 bits) {
+    return static_cast<std::int32_t>((bits & ~kSignBit) >> 52);
+}
+
+// How many of `left` multiplications by 2^shift keep a normal number of the
+// biased exponent `exponent` normal.
+std::int32_t ExactSteps(std::int32_t exponent, std::int32_t shift, std::int32_t left) {
+    if (shift == 0) return left;
+    const std::int32_t room = shift > 0 ? kLargestExponent - exponent : exponent - 1;
+    const std::int32_t fit = room / (shift > 0 ? shift : -shift);
+    return fit < left ? fit : left;
+}
+
+// The value of `bits` with the sign that `steps` factors of x's sign give it.
+double WithSignAfter(u64 bits, u64 x_bits, std::int32_t steps) {
+    return DoubleOfBits(steps % 2 != 0 ? bits ^ (x_bits & kSignBit) : bits);
+}
+
 }  // namespace
 
 double RepeatedProductToDouble(double r, double x, std::int32_t count) {
     const u64 x_bits = BitsOfDouble(x);
     const u64 x_significand = (x_bits & kFractionMask) | kIntegerBit;
     const bool x_normal = IsNormal(x_bits);
+    // |x| is 2^x_shift where x_power_of_two holds.
+    const bool x_power_of_two = x_normal && (x_bits & kFractionMask) == 0;
+    const std::int32_t x_shift = ExponentField(x_bits) - kExponentBias;
     std::int32_t i = 0;
     while (i < count) {
-        // While r and x are normal and so are the products, well above the
-        // smallest normal, every r is the previous product.
-        if (x_normal && IsNormal(BitsOfDouble(r))) {
+        const u64 r_bits = BitsOfDouble(r);
+        if (x_power_of_two && IsNormal(r_bits)) {
+            // All the steps with normal products at once.
+            const std::int32_t steps = ExactSteps(ExponentField(r_bits), x_shift, count - i);
+            const u64 scaled = r_bits + (static_cast<u64>(x_shift * steps) << 52);
+            r = WithSignAfter(scaled, x_bits, steps);
+            i += steps;
+            if (i == count) break;
+        } else if (x_normal && IsNormal(r_bits)) {
+            // While r and x are normal and so are the products, well above the
+            // smallest normal, every r is the previous product.
             for (; i < count; ++i) {
                 const double product = r * x;
                 const u64 magnitude = BitsOfDouble(product) & ~kSignBit;
@@ -70,10 +111,14 @@
             }
             if (i == count) break;
         }
-        // A zero factor gives the zero of its sign either way, and once a
-        // chain has underflowed to 0 it stays there.
-        r = r == 0 || x == 0 ? r * x : ToDouble(Extended(r) * x);
+        // A zero factor gives the zero of its sign either way.
+        const double next = r == 0 || x == 0 ? r * x : ToDouble(Extended(r) * x);
         ++i;
+        // Once |r| stays as it was, the steps left can only turn its sign.
+        if (((BitsOfDouble(next) ^ BitsOfDouble(r)) & ~kSignBit) == 0) {
+            return WithSignAfter(BitsOfDouble(next), x_bits, count - i);
+        }
+        r = next;
     }
     return r;
 }
